The summary table prints numbers straight from an element's record. When the last input of an external or boundary element was refused, that record still holds the numbers of the last accepted input, yet the row looks like any other. A value of the external file outside its valid range goes unmentioned too. I want the REMARKS column of external and boundary rows to say so, with the first finding and how many more there are, on one line that survives copying. Rows without such a problem must keep today's text, so readers can trust what they compare.

The external row takes its numbers from the record: `Fsi`, `AlphaE` and `FSky` go through `Num` into their cells, and the remark in `c[13]` is a fixed single space. The boundary row does the same with `HSE` and `AI`, and its remark is the text that `BoundaryTexts` holds for `BoundKind`. Neither remark says anything about whether those numbers can be trusted.

The record does know. Both `S_Var_BT_opak` and `S_Var_BT_ErdBT` carry `InvalidInput`, the findings of the element's check when its last recalculation was refused. In that state the numbers are those of the last accepted inputs. Both records also carry `ExtRangeFinding`, which describes the first value of the external file outside its range and is empty while there is none.

So the need comes from information that is present in the record but never reaches the table. A user who types a new coefficient that the check refuses finds the old one in the row, with nothing to tell it from a current value. This table exists for comparing elements side by side, which makes a silent stale number worse here than in an editor.

I put the warning into the remark cell and leave the numeric cells alone. Blanking the numbers would hide values that are still useful, and a mark inside them would disturb anyone who pastes the columns into a spreadsheet. A separate warning row is out as well, because the header fixes the number of rows as titles, elements, blank rows and elements between zones.

The warning comes before the ordinary remark, not after it. Some boundary texts are long, and a narrow last column would probably cut off whatever stands at the end. The boundary condition is still there behind the warning, separated by a slash, so no information is lost.

A finding cannot be copied into a cell as it stands. Findings are probably worded for a message list, with a star in front and double spaces for alignment, as the window's schedule finding is. The clipboard text is also shown as plain text with one line per row, so a tab or line break inside a finding would shift columns or split the row. `FindingInCell` therefore drops leading stars, turns each run of spaces, tabs and line breaks into one space, and leaves no space at either end.

I do this where the finding enters the cell and not where the clipboard text is assembled. The grid and the clipboard then hold the same remark, and the copying code does not need to know which cells may carry foreign text.

An element may have many findings, and listing them all would make the cell unreadable. `RefusedInputWarning` shows the first and counts the others. It counts the findings that still have text after cleaning, so a blank separator line in the list does not inflate the number. If the list is not empty but no finding has any text, the warning still appears without a finding, because the refusal itself is what matters to the reader.

Take an external element whose `InvalidInput` holds "*  AREA:  not a number" and "*  HSI:  missing". At present its remark is " ". With the new code it reads " Input not accepted, last accepted values shown: AREA: not a number (+1 more)". With just the first of the two findings, the bracket is absent.

Take a boundary element with `BoundKind` 12, empty `InvalidInput` and an `ExtRangeFinding` of "Column 3: 9999". At present the remark is " Boundary surface temp. = surface temp. of other element". With the new code it becomes " External file value out of range: Column 3: 9999 / Boundary surface temp. = surface temp. of other element". If the input was refused as well, that warning comes first, followed by the range warning and then the condition.

The healthy case must not move by a single character. When neither warning applies, `RemarkWithWarnings` returns the remark it was given. The external row passes " " and gets " " back. The boundary row passes either its text or, for a kind outside 0 to 12, an empty string, and gets exactly that back. The range check before the lookup stays, since it protects the array. Its comment has to change, because an unknown kind can now have a warning in its remark.

The separator needs one small rule. The external row's ordinary remark is only a space, so adding a slash behind the warning would leave a dangling mark. I test whether the remark has any character other than a space before joining it. The boundary texts start with a space themselves, so joining with " /" gives an evenly spaced slash.

I limit this to external and boundary rows, because those are the two records for which I know that both fields exist with this meaning. Plain parameters for the findings, the range text and the remark fit better than a template over the record: the helper stays independent of either record type, and another row can use it later once its record is confirmed to offer the same data. The comment at the top of the file names these two kinds of row, so the rule is easy to find.

A test should set `InvalidInput` and `ExtRangeFinding` on one element of each kind and compare the whole remark. It should cover one finding, several findings with a blank one among them, a finding with a tab and a line break, both warnings together, and a boundary kind outside the texts. It should also check that untouched records give the same remarks as today, and that the clipboard text of a flagged row still has its 14 tabs and a single line end.

@@ -1,7 +1,10 @@
 /*
  * Turns the elements of a variant into rows of ready-formatted texts and joins such rows into
  * clipboard text. One function per element type fills the columns from the element's record and
- * leaves the zone column empty. The builder starts with two title rows, takes the zones in
+ * leaves the zone column empty. The remark of an external or boundary element starts with a
+ * warning when its record keeps the numbers of earlier input because the present input was
+ * refused, or when a value of the external file is out of range, so that the row does not pass
+ * for a sound one. The builder starts with two title rows, takes the zones in
  * portions, writes each zone's name into its first row and appends the elements between zones
  * after the last one. Its position and counters live between calls, so it must be called until it
  * reports that nothing is left before the table is taken. The one-call variant drives the same
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/adjacent/AdjacentElement.h"
 #include "core/adjacent/AdjacentRecord.h"
@@ -35,6 +40,28 @@
 // Takes the resistance without surface films and adds the standard ones, so rows of different
 // types compare on the same basis whatever coefficients their elements use.
 std::string RefU(Real r) { return Num(1 / (r + StandardFilms), 3); }
+
+// A finding as one line for a cell. Findings may start with a star and hold runs of spaces; a tab
+// or a line break would also shift the columns of the clipboard text. "*  AREA:  not a number"
+// gives "AREA: not a number".
+std::string FindingInCell(const std::string &finding) {
+    std::string text;
+    bool gap = false;
+    for (const char ch : finding) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = true;
+            continue;
+        }
+        // Only stars in front are bullets; one inside the finding belongs to its text.
+        if (ch == '*' && text.empty())
+            continue;
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += ch;
+    }
+    return text;
+}
 
 std::string Orientation(int azimuth, int slope) {
     // A horizontal surface faces no direction, so its azimuth is dropped. Azimuth 180 with slope
@@ -62,6 +89,52 @@
     " Heated basement: Basement wall (DIN 13370)",
     " Boundary surface temp. = surface temp. of other element",
 };
+
+// The warning for a record whose last recalculation was refused: the first finding and the number
+// of further ones. Empty when there are no findings.
+std::string RefusedInputWarning(const std::vector<std::string> &findings) {
+    if (findings.empty())
+        return "";
+    std::string first;
+    std::size_t further = 0;
+    for (const std::string &finding : findings) {
+        const std::string text = FindingInCell(finding);
+        // A blank line between findings is not counted as one.
+        if (text.empty())
+            continue;
+        if (first.empty())
+            first = text;
+        else
+            ++further;
+    }
+    // Stands even without a readable finding, as the numbers are old in any case.
+    std::string warning = "Input not accepted, last accepted values shown";
+    if (!first.empty())
+        warning += ": " + first;
+    if (further > 0)
+        warning += " (+" + std::to_string(further) + " more)";
+    return warning;
+}
+
+// Puts the record's warnings in front of the row's own remark, where a narrow column still shows
+// them. Without a warning the remark comes back unchanged.
+std::string RemarkWithWarnings(const std::vector<std::string> &invalidInput,
+                               const std::string &extRangeFinding, const std::string &remark) {
+    std::string warnings = RefusedInputWarning(invalidInput);
+    const std::string outOfRange = FindingInCell(extRangeFinding);
+    if (!outOfRange.empty()) {
+        if (!warnings.empty())
+            warnings += " / ";
+        warnings += "External file value out of range: " + outOfRange;
+    }
+    if (warnings.empty())
+        return remark;
+    std::string text = " " + warnings;
+    // A blank remark gets no separator; any other brings its own leading space.
+    if (remark.find_first_not_of(' ') != std::string::npos)
+        text += " /" + remark;
+    return text;
+}
 
 std::string CouplingText(const S_ADJ_BT_opak &r) {
     switch (r.CouplingMode) {
@@ -102,7 +175,7 @@
     c[10] = Num(r.Fsi, 2);
     c[11] = Num(r.AlphaE, 2);
     c[12] = Num(r.FSky, 2);
-    c[13] = " ";
+    c[13] = RemarkWithWarnings(r.InvalidInput, r.ExtRangeFinding, " ");
     return row;
 }
 
@@ -171,9 +244,12 @@
     c[8] = Num(r.HSI, 2);
     c[9] = Num(r.HSE, 2);
     c[10] = Num(r.AI, 2);
-    // Protects the lookup in the 13 texts; a kind outside them leaves the remark empty.
+    // Protects the lookup in the 13 texts; a kind outside them leaves the condition empty, and the
+    // remark then holds the warnings alone, if there are any.
+    std::string condition;
     if (r.BoundKind >= 0 && r.BoundKind <= 12)
-        c[13] = BoundaryTexts[r.BoundKind];
+        condition = BoundaryTexts[r.BoundKind];
+    c[13] = RemarkWithWarnings(r.InvalidInput, r.ExtRangeFinding, condition);
     return row;
 }
 
